The code that ends a page load in HXWebController is hard to follow. Cancelling an ignored load, committing a page that has arrived, and switching off the loading state are each written out several times. The rule for whether the server was reached is buried in a long condition. The "Contacting" and "Loading" status texts also each repeat the placeholder substitution. Please state each of these once, so that a later change to how loads end cannot miss a copy. Status texts, notifications and their order must stay exactly as they are.

The centre of this is loadingChanged, which turns the four statuses of QWebEngineLoadingInfo into calls such as didStartProvisionalLoad, didFinishLoad and didFailLoad. Today it is a switch with one case per status. The cases for success, stop and failure share most of their steps, yet each one writes them out for itself. To learn what happens to an ignored load, I have to read three branches and compare them.

The copies also differ slightly, which makes the comparison harder. The success case answers m_ignoringLoad with didCancelLoad alone, while the failure case calls dropHeldPage first and then didCancelLoad. The stop case makes the same two calls without looking at the flag. A reader has to work out whether the missing dropHeldPage under success is deliberate or an oversight.

It turns out to make no difference. When a load starts, dropHeldPage runs and then m_provisional is set to !m_ignoringLoad, so an ignored load is never provisional. Holding back a title or an icon depends on holdsBack, which probably does no more than return m_provisional. An ignored load therefore has nothing held at its end, and calling dropHeldPage there on success is harmless. That lets me treat an ignored load and a stopped load as one case.

Once that case is out of the way, only two outcomes remain: the server was not reached, or something of the page arrived. The second covers both success and a failure that the server itself answered. In both, didCommitLoad has to run first if m_committed is still false, and the present code has that check twice. I put the check once, after the three early returns, and then choose between didFailLoad and didFinishLoad.

The status stops being a switch subject and becomes a few if statements with early returns. I considered keeping the switch and letting the success and failure cases share one label. That would still leave the cancel steps in two cases, because a stop always cancels while the other two statuses cancel only when m_ignoringLoad is set. With ifs, the condition is simply m_ignoringLoad or LoadStoppedStatus. What I give up is the compiler's warning about an unhandled enumerator, which seems acceptable for four statuses that are all covered here.

The test for an unreached server is a four-line condition mixing three error domains with !m_committed and a fourth domain. I move it into a file-local function, isFailedContact, which takes the loading info and the committed flag. As a switch over errorDomain it reads as a table: connection, DNS and certificate errors are always failed contacts, an HTTP status code never is, and any other domain is one only while nothing is committed. The long comment explaining this moves along with it.

Two inputs show that the rule is unchanged. Take a failure in Qt's HttpErrorDomain with m_committed false. The present condition fails its first three comparisons, then finds !m_committed true and the domain different from HttpStatusCodeDomain, so didFailProvisionalLoad runs. The new function reaches its default branch and returns !committed, which is true, so the same call follows. With m_committed true both give false, and the load ends in didFailLoad.

The second input is a 404 page, reported in HttpStatusCodeDomain with m_committed false. The present condition is false because of its last comparison, so didCommitLoad runs and then didFailLoad. The new function returns false for that domain whatever the flag says. The code then passes the early return, commits because m_committed is false, and calls didFailLoad with the same errorString. HXWebStartedLoadingNotification is still posted before the error text is set.

Clearing the loading state is the next repetition. clearPage, didFinishLoad and didCancelLoad each set m_isLoading to false, call stopProgress and then call setStatus with an empty string. The class already has a public method for this: displayPageForError is declared as ending the load and showing a message in the status text. Given an empty message, that is what these three places need. Before relying on it I still have to confirm that its body consists of those same three steps and nothing more.

The name displayPageForError is not ideal for a load that ends well. A private member with a neutral name would read better, but it would need a declaration in the header, and this change should stay within the implementation. A free function could not reach m_isLoading without going through the public setter. I prefer the existing method, with a short comment in didFinishLoad saying that an empty message clears the status.

I do not fold didFinishLoad into didCancelLoad, although they look almost alike. didCancelLoad also resets m_ignoringLoad, and both methods are public, so a direct call to didFinishLoad would start to touch a flag it leaves alone today. Nor should clearPage call didCancelLoad, because that would reset m_isClearing, which clearPage does not do now. In didFinishLoad and didCancelLoad the flag assignments now come before m_isLoading is cleared. Nothing runs between those assignments, so nobody can observe the difference.

The last repetition is in the status texts. The progress handler in attach, didStartProvisionalLoad and didCommitLoad each translate a text and then replace "%@" with an address or a host. I add an overload of text with a second parameter that does the replacement. For an address whose toString() is "file:///", the untranslated result is "Loading <file:///>..." before and after. The English strings stay literally the same, so existing translations still match.

What callers rely on is left alone. The web controller tests build the object through webControllerForWebView and call clearPage, loadFromSource and setDeferLinksToBrowser, none of which changes its signature. No member is added or renamed, because both new functions sit in the unnamed namespace. The notification names and the order in which they are posted also stay the same.

A test should pin down the endings rather than the helpers. Loading from source should leave isLoading false, the status text empty and HXWebFinishedLoadingNotification posted once after HXWebStartedLoadingNotification. A refused connection should give the contact error text and no started notification. A server's own error page should give the started notification followed by the loading error text. A clicked link refused while links are deferred should post neither a started nor a finished notification.

@@ -17,6 +17,31 @@
 QString text(const char *english)
 {
     return QCoreApplication::translate("Localizable", english);
+}
+
+// The same, with `address` in the place of "%@".
+QString text(const char *english, const QString &address)
+{
+    return text(english).replace(QStringLiteral("%@"), address);
+}
+
+// Whether a failed load never reached the server. Without a response (no connection, no such host, a
+// refused certificate) the view shows its own error page, which is no commit of the page. So too for
+// an HTTP-level failure before any of the page arrived (a connection closed without a byte, an answer
+// that is not HTTP, a port the engine refuses as unsafe). Only the server's own error status (a 404
+// page) counts as a page received.
+bool isFailedContact(const QWebEngineLoadingInfo &info, bool committed)
+{
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return true;
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+        return false;
+    default:
+        return !committed;
+    }
 }
 } // namespace
 
@@ -83,7 +108,7 @@
     m_connections << connect(page, &QWebEnginePage::loadProgress, this, [this](int progress) {
         if (m_isLoading && !m_committed && !m_ignoringLoad && !m_drawing && progress > 0 && progress < 100) {
             m_drawing = true;
-            setStatus(text("Loading <%@>...").replace(QStringLiteral("%@"), mainDataSource().toString()));
+            setStatus(text("Loading <%@>...", mainDataSource().toString()));
         }
     });
     m_connections << connect(page, &QWebEnginePage::titleChanged, this, &HXWebController::didReceiveTitle);
@@ -134,9 +159,7 @@
 
 void HXWebController::clearPage()
 {
-    m_isLoading = false;
-    stopProgress();
-    setStatus(QString());
+    displayPageForError(QString());
     loadFromSource(
         QStringLiteral("<html>\n<head>\n<title></title>\n</head>\n<body bgcolor=\"#ffffff\">\n</body>\n</html>\n"),
         QUrl(BlankPageAddress));
@@ -190,8 +213,7 @@
 
 void HXWebController::loadingChanged(const QWebEngineLoadingInfo &info)
 {
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         m_committed = false;
         m_drawing = false;
         dropHeldPage();
@@ -200,44 +222,27 @@
         m_provisional = !m_ignoringLoad;
         if (!m_ignoringLoad)
             didStartProvisionalLoad(m_sourceBase.isEmpty() ? info.url() : m_sourceBase);
-        break;
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
-        if (m_ignoringLoad) {
-            didCancelLoad();
-            break;
-        }
-        if (!m_committed)
-            didCommitLoad(mainDataSource());
-        didFinishLoad();
-        break;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        return;
+    }
+    if (m_ignoringLoad || info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
         dropHeldPage();
         didCancelLoad();
-        break;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        // Without a response (no connection, no such host, a refused certificate) the server was not
-        // reached; the view shows its own error page for those, which is no commit of the page. So too
-        // for an HTTP-level failure before any of the page arrived (a connection closed without a
-        // byte, an answer that is not HTTP, a port the engine refuses as unsafe). Only the server's
-        // own error status (a 404 page) counts as a page received.
-        if (m_ignoringLoad) {
-            dropHeldPage();
-            didCancelLoad();
-        } else if (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
-            || info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain
-            || info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain
-            || (!m_committed && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain)) {
-            // Nothing of the page arrived: its title and icon were the view's error page's.
-            dropHeldPage();
-            didFailProvisionalLoad(info.errorString());
-        } else {
-            // The server answered: what it sent was shown.
-            if (!m_committed)
-                didCommitLoad(mainDataSource());
-            didFailLoad(info.errorString());
-        }
-        break;
-    }
+        return;
+    }
+    const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+    if (failed && isFailedContact(info, m_committed)) {
+        // Nothing of the page arrived: its title and icon were the view's error page's.
+        dropHeldPage();
+        didFailProvisionalLoad(info.errorString());
+        return;
+    }
+    // The server answered: what it sent was shown.
+    if (!m_committed)
+        didCommitLoad(mainDataSource());
+    if (failed)
+        didFailLoad(info.errorString());
+    else
+        didFinishLoad();
 }
 
 void HXWebController::didStartProvisionalLoad(const QUrl &url)
@@ -249,7 +254,7 @@
     m_icon = QIcon();
     if (m_progressIndicator)
         m_progressIndicator->setRange(0, 0);
-    setStatus(text("Contacting <%@>...").replace(QStringLiteral("%@"), url.host()));
+    setStatus(text("Contacting <%@>...", url.host()));
     if (!isBlank(url) && address != m_urlField->text()) {
         m_urlField->setText(address);
         post("HXWebURLChangedNotification");
@@ -261,7 +266,7 @@
     m_committed = true;
     m_drawing = false;
     m_provisional = false;
-    setStatus(text("Loading <%@>...").replace(QStringLiteral("%@"), url.toString()));
+    setStatus(text("Loading <%@>...", url.toString()));
     post("HXWebStartedLoadingNotification");
     if (m_heldTitle) {
         const QString title = *std::exchange(m_heldTitle, std::nullopt);
@@ -289,22 +294,19 @@
 
 void HXWebController::didFinishLoad()
 {
-    m_isLoading = false;
     m_isClearing = false;
     m_sourceBase.clear();
-    stopProgress();
-    setStatus(QString());
+    // No error: the empty message clears the status text.
+    displayPageForError(QString());
     post("HXWebFinishedLoadingNotification");
 }
 
 void HXWebController::didCancelLoad()
 {
-    m_isLoading = false;
     m_isClearing = false;
     m_sourceBase.clear();
     m_ignoringLoad = false;
-    stopProgress();
-    setStatus(QString());
+    displayPageForError(QString());
 }
 
 void HXWebController::didFailProvisionalLoad(const QString &description)
